Closing a serial port leaves the device as the last user set it up: raw mode and that user's baud rate stay in force. A later port text without a rate then picks up whatever rate an earlier board chose, and an administrator's own settings are lost. The exclusive claim can also outlast us when something else still holds the device open. Please hand a port back as it was found when it closes, both line settings and claim. Output still queued at that moment must not be garbled; in that case the line settings may stay as they are.

The destructor of `TermiosPort` does a single thing today: it calls `::close(fd_)`. `OpenSerialPort`, however, changes two kinds of state that belong to the device rather than to the descriptor. It sets the exclusive flag with `TIOCEXCL`, and it writes a raw configuration, usually with a new speed, through `tcsetattr`. On Linux a serial driver normally keeps its termios settings after the last close, so nothing in the present code undoes either change.

This matters most for the rate. `SerialPort.h` promises that a text without a positive rate makes the port keep its current one. That promise is only useful if the current rate is what the machine's owner configured, not what some earlier board happened to request. As things stand, the meaning of a plain device name depends on which port text was used before it.

Take a device that is at 9600 baud in ordinary terminal mode. A board opens it as `ttyS0:115200` and closes it again. Under the present lines the device probably stays raw at 115200, and a following open as plain `ttyS0` works at 115200. With the settings put back on close, the device returns to 9600 in its former mode, and the plain `ttyS0` runs at 9600. The plain text still leads to raw mode while the port is open, because `cfmakeraw` is applied to a copy of what was found.

The present code reads the settings into `settings` and then modifies that same object, so the values it found are gone by the time the port is returned. I therefore read them into `found`, make `settings` a copy, and hand both to the port in `Configure`. The port remembers `found` only after `tcsetattr` has succeeded. An open that fails earlier never changed the line, so its destructor has nothing to restore. `std::optional<termios>` expresses this directly, without a separate flag beside a half-meaningful struct.

The destructor is the right place for the restoring. The port object already owns the descriptor, and every way of giving up a port ends there, including the early returns in `OpenSerialPort` once the object exists. An explicit close operation would need a new member in `SerialPort` and cooperation from each caller, and a caller that forgot it would bring the old behaviour back.

The delicate case is output that has not left yet. Changing the speed with `TCSANOW` while bytes are queued would send the rest at the wrong rate, and the receiver would see garbage. Using `TCSADRAIN` unconditionally avoids that, but it can wait without limit on a device that has stopped accepting data, and a destructor must not hang there. So I ask `OutputPending()` first and restore only when it reports an empty queue. `TCSADRAIN` is still worthwhile after that check, because `TIOCOUTQ` may not count the bytes already in the hardware's own buffer, and waiting for those few is short.

The consequence is that a port closed with, say, 40 bytes still queued keeps the raw settings and the rate those bytes were written for. I accept that, since intact data is worth more than tidy settings. `USBComm.cpp` already consults `OutputPending()` before it deals with its own pending output, so an orderly shutdown there probably reaches the destructor with an empty queue, though that still has to be checked.

The exclusive flag needs its own treatment. The kernel drops it when the last holder closes the device, but if another process opened the port before us, or the master side of a pseudo-terminal is still open, the flag can survive our close and make a later unprivileged open fail as busy. Releasing it with `TIOCNXCL` fixes that. A privileged program can open a port that somebody else has claimed, so `Claim` first asks `TIOCGEXCL`, and the destructor gives the flag up only if it was not already set. The release comes after the restoring, so that no one opens the line while it is being put back.

Errors on this path have nowhere to go. If the adapter has been unplugged, `OutputPending()` returns false, `tcsetattr` fails and the descriptor is closed as before. The one failure I handle is `EINTR`, where repeating the call is enough. In `OpenSerialPort` the error texts keep their sources: `Claim` and `Configure` return false with `errno` set by the failing call, and the caller still turns that into the message through `strerror`.

A test can use a pseudo-terminal pair. It should set a known speed and mode on the slave, open it through `OpenSerialPort` with a different rate, destroy the port, and compare the slave's settings with the initial ones. It should then open the slave again while the master stays open, which pins down the release of the claim for an unprivileged user. The queued-output case is hard to provoke on a pseudo-terminal, because its driver probably reports no queue at all, so that one needs a check on real hardware.

@@ -2,7 +2,8 @@
  * Parses a port text and opens the device it names as a raw, non-blocking serial line.
  * OpenSerialPort asks IsSerialDevice before it opens anything, then confirms the device number,
  * claims the port and sets the line. TermiosPort owns the descriptor from just after the open, so
- * a later failure closes it simply by returning.
+ * a later failure closes it simply by returning. On closing it also gives up the claim and puts
+ * back the line settings that the device had before.
  */
 #include "platform/SerialPort.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tallisk::platform {
 namespace {
@@ -54,7 +56,18 @@
 class TermiosPort final : public SerialPort {
 public:
     explicit TermiosPort(int fd) : fd_(fd) {}
-    ~TermiosPort() override { ::close(fd_); }
+    // Hands the port back as it was found. Bytes still queued must go out with the settings they
+    // were written for, so the line is put back only when the queue is empty; TCSADRAIN then waits
+    // just for what the hardware is still sending. Failures are ignored: the device may be gone.
+    ~TermiosPort() override {
+        if (found_ && !TermiosPort::OutputPending()) {
+            while (::tcsetattr(fd_, TCSADRAIN, &*found_) != 0 && errno == EINTR) {
+            }
+        }
+        // Last, so that nobody opens the line while it is being put back.
+        if (claimed_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
     TermiosPort(const TermiosPort&) = delete;
     TermiosPort& operator=(const TermiosPort&) = delete;
 
@@ -79,8 +92,30 @@
         return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0;
     }
 
+    // Keeps other programs from opening the port; false with the reason in errno on failure. A
+    // privileged program can open a port that is claimed already, and that older claim is not
+    // given up on closing.
+    bool Claim() {
+        int held = 0;
+        const bool foreign = ::ioctl(fd_, TIOCGEXCL, &held) == 0 && held != 0;
+        if (::ioctl(fd_, TIOCEXCL) != 0) return false;
+        claimed_ = !foreign;
+        return true;
+    }
+    // Sets the line to `wanted` and remembers `found` for closing; false with the reason in errno
+    // on failure, and then there is nothing to put back.
+    bool Configure(const termios& found, const termios& wanted) {
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return false;
+        found_ = found;
+        return true;
+    }
+
 private:
     int fd_;
+    // True when the exclusive claim is ours to give up.
+    bool claimed_ = false;
+    // The settings from before Configure; empty as long as the line is unchanged.
+    std::optional<termios> found_;
 };
 
 }  // namespace
@@ -152,9 +187,10 @@
     if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != info.st_rdev)
         return fail("not a serial device");
     // No other program may open the port while we hold it: two writers would interleave bytes.
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail(std::strerror(errno));
-    termios settings{};
-    if (::isatty(fd) != 1 || ::tcgetattr(fd, &settings) != 0) return fail("not a serial device");
+    if (!port->Claim()) return fail(std::strerror(errno));
+    termios found{};
+    if (::isatty(fd) != 1 || ::tcgetattr(fd, &found) != 0) return fail("not a serial device");
+    termios settings = found;
     ::cfmakeraw(&settings);
     // Together with CS8 below this gives eight data bits, no parity, one stop bit and no hardware
     // flow control; CLOCAL ignores the modem status lines.
@@ -166,7 +202,7 @@
         ::cfsetispeed(&settings, speed);
         ::cfsetospeed(&settings, speed);
     }
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(std::strerror(errno));
+    if (!port->Configure(found, settings)) return fail(std::strerror(errno));
     return port;
 }
 
